The layout of an Ogg page header is written as bare numbers in several functions of the page walker. The segment count is read twice: once to find how long a page is, and again to find its lacing and body. If one of these copies were wrong, the write checks would quietly compare the wrong bytes. I want the header layout stated once, and both walking a file and setting its checksums should take their pages from that single reading. Accepted inputs, page fields, packets and checksums must stay exactly as they are.

The page parser exists so that the write checks have an independent opinion about what a save did. That opinion is only worth something if it is easy to confirm that the parser itself is right. At present I have to check it by comparing bare numbers scattered over several functions, and that is the weakness I want to remove.

The numbers are these. `checksumOf` skips bytes 22 up to but excluding 26. `checksumHolds` reads four bytes at 22. `pageSize` reads the segment count at 26. `walk` reads the segment count at 26 again, then the serial at 14, the sequence at 18, the flags at 5 and the granule at 6. `withChecksumsSet` writes at 22 once more. The checksum position therefore appears in three functions and the segment count in two. Only `HeaderSize` has a name.

There is a second, less obvious duplication. `pageSize` works out the segment count, the lacing table and the end of the body, but it returns only the total size. `walk` then has to derive the same things again: it slices the lacing at `HeaderSize`, slices the whole page, and starts its `body` index at `HeaderSize + segments`. The two derivations agree today, but nothing ties them together. If somebody changed one of them, the packets would be cut at the wrong places and the page extents would still look right.

So the main decision is to return what the parser already knows. I replace `pageSize` with `pageAt`, which returns an optional `PageView` holding three views: the whole page, its lacing and its body. The header fields become accessors on that view, and the offsets become named constants beside `HeaderSize`. `walk` no longer handles any offset, and `withChecksumsSet` needs only the named checksum position.

I considered naming the constants and leaving everything else alone. That would remove the bare numbers, but `walk` would still reread the segment count and recompute the start of the body, which is the duplication more likely to go wrong. I also considered having `pageAt` fill an `OggPageWalk::Page` directly. That type has no room for the lacing or the body, and filling it copies the page's bytes and computes its checksum comparison, which `withChecksumsSet` does not need. A view that copies nothing suits both callers.

The bounds need care, because I express them differently. The present code compares `file.size() - at` with the header size, then with header plus segments, then with the full size. In `pageAt` I take `rest`, the bytes from `at` onwards, and compare `rest.size()` with `HeaderSize` and then with `bodyStart`. The last test becomes `rest.size() - bodyStart < bodySize`, which is the same inequality with `bodyStart` moved to the other side. Each test still comes before the bytes it protects are read.

Slicing `rest` happens before the first bound check, so I have to be sure that `at` is never beyond the end. In `walk` the loop condition keeps `at` below the file size. In `withChecksumsSet` there is no such condition, and after the last page `at` equals the file size. `sliced` accepts a position equal to the size and gives an empty view, so the `HeaderSize` test then fails and the loop ends. Since `at` only advances by the size of a page that was found to fit, it cannot go further than that.

Take a page at position 0 whose lacing is 255, 255, 10. Under the present lines `pageSize` gives 27 + 3 + 520 = 550, `walk` starts `body` at 30, and it appends slices at 30, 285 and 540 within the page. Under the new lines `bodyStart` is 30, `bodySize` is 520, the page view is 550 bytes long, and `walk` appends slices at 0, 255 and 510 within the body. Those are the same bytes, and the value 10 closes the same 520-byte packet.

If the same file is cut to 549 bytes, the present code compares 549 with 550 and returns nothing. The new code compares 549 - 30 = 519 with 520 and also returns nothing. A page with a segment count of 0 also keeps its meaning: its size is 27, its lacing and body are empty, and the loop over the lacing does not run.

In `withChecksumsSet` there is one trap that returning views makes easier to fall into. The parameter is a `QByteArray` by value, and `ContainerWriteCheck.cpp` passes its `input` straight in, so the two probably share one buffer at first. The first non-const `file[...]` then detaches `file`, and the view held from `pageAt` no longer refers to the buffer being written. The order of steps makes this harmless: the checksum is computed before the first write, and afterwards only the view's size is used, which is a plain number. The next turn of the loop takes a fresh view. I want a comment there, because the safety depends on that order.

I could call `file.data()` once at the top so that the detach happens before any view is taken. That would also work, but it would force a detach even for input that contains no whole page and is returned untouched. Keeping the writes as they are avoids this. For a checksum of 0x12345678 the bytes written at 22 to 25 are 78, 56, 34 and 12 in hexadecimal, both before and after.

In `checksumOf` the condition becomes a range from `ChecksumOffset` over `ChecksumSize` bytes, which is again 22 up to but excluding 26. The comment there names the positions in digits, so I reword it to avoid keeping a second copy of the layout. The comment at the top of the file mentions `pageSize` and has to describe `pageAt` and `PageView` instead.

`littleEndian` keeps its signature. Deriving the byte count from a template type would be neat, but the accessors now hold its only calls, each on one short line with its offset name, so the gain is small. The accessors keep the same casts as today, including the one from the unsigned 64-bit value to `qint64` for the granule. The order of the initialisers for `Page` also has to stay serial, sequence, flags, granule, checksum result, bytes, because a swap of the first two would compile without complaint.

A test should pin the results rather than the helpers, since those are local to this file. A file with the 255, 255, 10 page above should give one 520-byte packet if its start is a recognised identification packet and enough header packets follow for the walk to succeed. Cutting the last byte of the final page should give nothing. For `withChecksumsSet`, a shared input should come back with valid checksums while the caller's own copy stays unaltered, and trailing bytes too short for a page should be returned as they were.

@@ -1,10 +1,11 @@
 /*
  * Splits an Ogg file into pages with a parser of its own and rebuilds the first logical stream's
- * packets. pageSize finds each page's extent from its header and lacing table. walk steps through
- * the file with it, keeps every page, and for pages carrying the first page's serial appends
- * segments to a pending packet, which it closes at each lacing value below 255. The first packet
- * fixes how many header packets there are. withChecksumsSet uses the same pageSize and checksumOf
- * to rewrite each page's stored CRC.
+ * packets. pageAt finds a page's extent from its header and lacing table and gives the page as a
+ * PageView, whose accessors read the header fields. walk steps through the file with it, keeps
+ * every page, and for pages carrying the first page's serial appends segments to a pending packet,
+ * which it closes at each lacing value below 255. The first packet fixes how many header packets
+ * there are. withChecksumsSet uses the same pageAt and checksumOf to rewrite each page's stored
+ * CRC.
  */
 #include "OggPageWalk.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Where the fields of a page header start, in bytes from the start of the page. The lacing table
+// follows the header, and the body follows the lacing table.
+constexpr qsizetype FlagsOffset = 5;
+constexpr qsizetype GranuleOffset = 6;
+constexpr qsizetype SerialOffset = 14;
+constexpr qsizetype SequenceOffset = 18;
+constexpr qsizetype ChecksumOffset = 22;
+constexpr qsizetype ChecksumSize = 4;
+constexpr qsizetype SegmentCountOffset = 26;
 constexpr qsizetype HeaderSize = 27;
 
 // Reads count bytes from at as little-endian: bytes 01 02 with count 2 give 0x0201. The caller
@@ -41,35 +51,51 @@
     }();
     quint32 crc = 0;
     for (qsizetype i = 0; i < page.size(); ++i) {
-        // The stored checksum at bytes 22–25 is fed as zeros, so a page's old value never affects
-        // the result.
-        const quint8 byte = i >= 22 && i < 26 ? 0 : quint8(page[i]);
+        // The stored checksum is fed as zeros, so a page's old value never affects the result.
+        const bool stored = i >= ChecksumOffset && i < ChecksumOffset + ChecksumSize;
+        const quint8 byte = stored ? 0 : quint8(page[i]);
         crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
     }
     return crc;
 }
 
-bool checksumHolds(QByteArrayView page)
+// One whole page of a file. The views point into the file's bytes and copy nothing.
+struct PageView
 {
-    return checksumOf(page) == quint32(littleEndian(page, 22, 4));
-}
+    QByteArrayView bytes; // the whole page, header included
+    QByteArrayView lacing; // one length per segment
+    QByteArrayView body; // the segments, back to back
 
-// The size of the whole page at `at`, or nothing.
-std::optional<qsizetype> pageSize(QByteArrayView file, qsizetype at)
+    quint8 flags() const { return quint8(bytes[FlagsOffset]); }
+    qint64 granule() const { return qint64(littleEndian(bytes, GranuleOffset, 8)); }
+    quint32 serial() const { return quint32(littleEndian(bytes, SerialOffset, 4)); }
+    quint32 sequence() const { return quint32(littleEndian(bytes, SequenceOffset, 4)); }
+
+    bool checksumHolds() const
+    {
+        return checksumOf(bytes) == quint32(littleEndian(bytes, ChecksumOffset, ChecksumSize));
+    }
+};
+
+// The whole page at `at`, or nothing. The caller keeps `at` no further than the end of file.
+std::optional<PageView> pageAt(QByteArrayView file, qsizetype at)
 {
-    if (file.size() - at < HeaderSize || file.sliced(at, 4) != "OggS")
+    const QByteArrayView rest = file.sliced(at);
+    if (rest.size() < HeaderSize || rest.first(4) != "OggS")
         return std::nullopt;
-    const int segments = quint8(file[at + 26]);
+    const int segments = quint8(rest[SegmentCountOffset]);
+    const qsizetype bodyStart = HeaderSize + segments;
     // Each bound is checked before the bytes it covers are read. For example, lacing 255, 255, 10
-    // gives 27 + 3 + 520 = 550.
-    if (file.size() - at < HeaderSize + segments)
+    // gives a page of 27 + 3 + 520 = 550.
+    if (rest.size() < bodyStart)
         return std::nullopt;
-    qsizetype size = HeaderSize + segments;
-    for (char length : file.sliced(at + HeaderSize, segments))
-        size += quint8(length);
-    if (file.size() - at < size)
+    const QByteArrayView lacing = rest.sliced(HeaderSize, segments);
+    qsizetype bodySize = 0;
+    for (char length : lacing)
+        bodySize += quint8(length);
+    if (rest.size() - bodyStart < bodySize)
         return std::nullopt;
-    return size;
+    return PageView {rest.first(bodyStart + bodySize), lacing, rest.sliced(bodyStart, bodySize)};
 }
 
 } // namespace
@@ -79,16 +105,12 @@
     OggPageWalk walk;
     QByteArray pending;
     for (qsizetype at = 0; at < file.size();) {
-        const auto size = pageSize(file, at);
-        if (!size)
+        const auto view = pageAt(file, at);
+        if (!view)
             return std::nullopt;
-        const int segments = quint8(file[at + 26]);
-        const QByteArrayView lacing = file.sliced(at + HeaderSize, segments);
-        const QByteArrayView bytes = file.sliced(at, *size);
-        // Fixed offsets: flags at 5, granule at 6–13, serial at 14–17, sequence at 18–21.
-        const Page page {quint32(littleEndian(bytes, 14, 4)), quint32(littleEndian(bytes, 18, 4)), quint8(bytes[5]),
-            qint64(littleEndian(bytes, 6, 8)), checksumHolds(bytes), bytes.toByteArray()};
-        at += *size;
+        const Page page {view->serial(), view->sequence(), view->flags(), view->granule(),
+            view->checksumHolds(), view->bytes.toByteArray()};
+        at += view->bytes.size();
         if (walk.pages.isEmpty())
             walk.serial = page.serial;
         walk.pages.append(page);
@@ -96,11 +118,11 @@
         if (page.serial != walk.serial)
             continue;
         walk.streamPages.append(walk.pages.size() - 1);
-        qsizetype body = HeaderSize + segments;
-        for (char value : lacing) {
+        qsizetype start = 0;
+        for (char value : view->lacing) {
             const int length = quint8(value);
-            pending += bytes.sliced(body, length);
-            body += length;
+            pending += view->body.sliced(start, length);
+            start += length;
             // A 255 continues the packet, possibly onto the next page, because pending persists
             // across pages.
             if (length == 255)
@@ -131,11 +153,13 @@
     qsizetype at = 0;
     // Stops at the first bytes that are not a whole page; everything from there on is left as it
     // was.
-    while (const auto size = pageSize(file, at)) {
-        const quint32 crc = checksumOf(QByteArrayView(file).sliced(at, *size));
-        for (int i = 0; i < 4; ++i)
-            file[at + 22 + i] = char(crc >> (8 * i));
-        at += *size;
+    while (const auto page = pageAt(file, at)) {
+        // The first write may detach file from the bytes that page points into, so the checksum is
+        // taken before it and only the view's size is used after it.
+        const quint32 crc = checksumOf(page->bytes);
+        for (int i = 0; i < ChecksumSize; ++i)
+            file[at + ChecksumOffset + i] = char(crc >> (8 * i));
+        at += page->bytes.size();
     }
     return file;
 }
